The message tests promise that an unattended run goes on with the answer written in sim.log and never picks Abort or Retry. However, the questions in the log test drop the value mBox returns, and no check covers an Abort/Retry/Ignore box whose default button is Retry. A wrong answer could therefore pass unnoticed. The tests should catch both, because a Retry answer makes an unattended run ask forever.

The log test asks four questions through mBox and then compares sim.log with the expected text. The results of those four calls are thrown away, so the test only proves which word was written after each question. The caller of mBox acts on the returned button, not on the word in the log. The two could disagree, and this test would still pass.

Take mBox(MB_YESNO | MB_DEFBUTTON2, "Overwrite?"). If the log said "(answered No)" but the call returned IDYES, the present lines would pass and a real run would overwrite the file. Once the result is compared with IDNO, that mismatch fails at the question that caused it. I also want to check that no box was recorded, because the recording service answers IDIGNORE by default and a question that reached it would not be unattended at all. The test probably runs in quiet mode, so an empty list of boxes is what should follow.

The second weakness is in the table for unattendedAnswer. The test is called NeverAbortsNorRetries, yet Retry is the default button in only one row, MB_RETRYCANCEL, where it is the first button. For MB_ABORTRETRYIGNORE the table only has the plain type, whose default is Abort. A function that replaced the first button of these boxes but obeyed MB_DEFBUTTON2 would return IDRETRY for MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 and still pass every present row. app_services.h promises the default button, but never Abort and never Retry, so IDIGNORE is the only answer left for that box. With a row for it, such a function fails.

I prefer to compare each result where the question is asked instead of writing a separate test for return values. The log and the returned button then come from the same call, which is exactly the agreement to pin down. I also ask the Abort/Retry/Ignore question with Retry as default through mBox, so the rule is checked on the whole path as well as in the function alone. That question adds "Read again?" and "(answered Ignore)" to the expected log. The existing questions keep their order and their text, and the log comparison stays a full comparison of the file.

In the table I fill in the neighbouring default buttons too: the third button of the Abort/Retry/Ignore box, the second of Yes/No/Cancel, the plain Yes/No box, and the second of Retry/Cancel. They show that the default still decides where it is harmless, so a function that always gave the first harmless button would not pass. The comment above the table explains the exception by the first button being the default, which is too narrow for the new rows, so it has to say that these boxes give Ignore and Cancel whichever button is the default. The program itself does not change, since every expected value follows from the contract in app_services.h.

@@ -77,16 +77,23 @@
     // An empty text still takes a line, which gives the second of the two line feeds after "second
     // 2".
     showMessageText(MB_OK, "");
-    mBox(MB_YESNO | MB_ICONQUESTION, "File '%s' does not exist. Use current directory?", "a.dat");
+    // The caller acts on the returned button, not on the word in the log, so both are checked.
+    EXPECT_EQ(mBox(MB_YESNO | MB_ICONQUESTION, "File '%s' does not exist. Use current directory?",
+                   "a.dat"),
+              IDYES);
     // The default button steers the answer: the same Yes/No box gives Yes without MB_DEFBUTTON2
     // and No with it.
-    mBox(MB_YESNO | MB_DEFBUTTON2, "Overwrite?");
-    mBox(MB_OKCANCEL, "Go on?");
-    mBox(MB_RETRYCANCEL, "Try again?");
+    EXPECT_EQ(mBox(MB_YESNO | MB_DEFBUTTON2, "Overwrite?"), IDNO);
+    EXPECT_EQ(mBox(MB_OKCANCEL, "Go on?"), IDOK);
+    // Retry is the default button of the next two boxes, but it would ask again forever.
+    EXPECT_EQ(mBox(MB_RETRYCANCEL, "Try again?"), IDCANCEL);
+    EXPECT_EQ(mBox(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Read again?"), IDIGNORE);
+    EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(readFile(dir / "sim.log"),
               "first\nsecond 2\n\n"
               "File 'a.dat' does not exist. Use current directory?\n(answered Yes)\n"
-              "Overwrite?\n(answered No)\nGo on?\n(answered OK)\nTry again?\n(answered Cancel)\n");
+              "Overwrite?\n(answered No)\nGo on?\n(answered OK)\nTry again?\n(answered Cancel)\n"
+              "Read again?\n(answered Ignore)\n");
 }
 
 // The throw depends on the live CommandFrame; code 0 marks a stop that came from the box.
@@ -162,8 +169,8 @@
     EXPECT_EQ(readFile(dir / "sim.log"), "no input\n(answered Ignore)\n");
 }
 
-// The default button decides except where it would abort or retry: those boxes give Ignore and
-// Cancel although their first button is the default. Icon bits do not change the answer.
+// The default button decides except where it would abort or retry: the boxes with such buttons
+// give Ignore and Cancel whichever button is the default. Icon bits do not change the answer.
 TEST(UnattendedAnswerTest, NeverAbortsNorRetries) {
     struct Case {
         unsigned type;
@@ -173,11 +180,16 @@
         {MB_OK, IDOK},
         {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},                 // default Abort
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE}, // default Retry
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
-        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL}, // default Retry
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     for (const Case &c : cases) EXPECT_EQ(unattendedAnswer(c.type), c.answer) << std::hex << c.type;
 }
